The lifecycle tests look for lines in the server's output with long hand-written position checks. Where order matters, each test has to remember that a missing last line passes the order comparison, and guards against that with extra checks and its own comment. In the signal test, a wrong order also reports just two numbers, without the output. Please state these expectations once, so that a test says which texts it wants and in what order, and a failure names the text concerned and shows the output. What the tests accept or reject must stay the same.

The signal test reads the server's standard output and searches it for three texts: the listening line, `c.message` and the clean-up line. It stores three positions, checks each against `std::string::npos`, and then compares neighbours with `EXPECT_LT`. The test for failing accepts makes the same kind of check with two texts, but writes it differently: one `EXPECT_LT` on two `find` calls, followed by an `EXPECT_NE` for the clean-up line only. Both are correct, but a reader has to work that out separately for each.

The difficulty comes from `npos` being the largest `size_t`. A missing text therefore sorts after everything that was found, so an order comparison alone accepts output whose last line is absent. Both tests carry a comment about this, and anyone who writes a third ordered check has to know it too. That rule belongs in one place.

A small example shows it. Suppose the socket is `/t/s`, `c.message` is `Received SIGTERM, shutting down...`, and the output holds the listening line and the message, each on a line of its own, but no clean-up line. The listening text starts at 0 and is 39 characters long, so after the newline the message starts at 40, and the clean-up text gives `npos`. The present comparisons 0 < 40 and 40 < `npos` both pass, and only the separate `EXPECT_NE` on `cleaning` fails. The new code must fail on exactly that point as well, and it does, with a message that begins with `missing: Cleaning up socket: /t/s` and then shows the output.

A second example concerns the failure text. If the clean-up line came directly after the listening line, it would start at 40 and the message at 65. Today `EXPECT_LT(received, cleaning)` fails on 65 and 40, but nothing is streamed to it, so the report gives two numbers and not the output they refer to. With the new code the same comparison fails and reports `out of order: Cleaning up socket: /t/s` together with the whole text. Someone reading a failed run can then see what the server wrote without having to reproduce it.

I split the work into two functions. `expect_contains` searches for one text, fails when it is missing, and returns the position. `expect_in_order` calls it for each text in turn and compares each position with the previous one. The order function thus cannot skip the presence check, and the comment about `npos` moves to the loop where the comparison is made. The tests that need only presence call the first function directly, which also shortens the checks on standard error.

I considered having a single function that takes a list, with one-element lists for plain presence. That would tempt me to pass the two texts about a refused service directory, the `Failed to create service socket directory: ` prefix and `c.reason`, as an ordered pair. The present checks ask only that both occur. The reason probably does follow the prefix, but requiring it would be a new expectation, and this work is meant to leave the expectations alone. Two calls to `expect_contains` say just what is said today.

Another option is to search for each text from the end of the previous match. That reads naturally, but it changes the meaning: a text that occurs once too early and again later would then be accepted, whereas today the first occurrences are compared. I keep `text.find(part)` from the start of the text and a strict less-than, so repeated or misplaced lines are judged as before. With the first text missing, the previous position is `npos` and the next comparison fails too, which also matches the present checks.

Both functions use the non-fatal `EXPECT_` macros, as the checks they replace do. A test therefore still goes on after a missing text and reaches its remaining checks, such as `idle.closed_by_peer()` in the signal test or the check on `c.no_file` in the start-up test. It also allows `expect_contains` to return a value, because the fatal `ASSERT_` macros work only in functions that return `void`.

One cost is that the reported line number now lies in the helper and not in the test. I accept that because the message names the text that was sought, and the framework still prints which test failed. The loops over cases probably label their case as well. In the start-up failure test, standard error is at present read once for the search and again for the message; `stderr_text()` reads the log file each time, so passing its result once also ensures that the text shown is the text searched.

No new test case is needed, since these functions are exercised by the tests that call them. What has to hold is that the three texts of the signal test and the two of the accept test stay in their present order, and that the texts sought in standard error stay character for character the same. The comment in the signal test about reading output only after `wait_exit()` remains true, because `server.stdout_text()` is still called at that point.

@@ -27,6 +27,28 @@
 // service that ended because accepting failed, and 0 an orderly shutdown on a signal.
 constexpr int kFatal = 101;
 constexpr int kAcceptFailed = 1;
+
+// Expects `part` in `text`, showing both when it is missing, and returns the position of its first
+// occurrence.
+std::size_t expect_contains(const std::string& text, const std::string& part) {
+  const auto position = text.find(part);
+  EXPECT_NE(position, std::string::npos) << "missing: " << part << "\nin:\n" << text;
+  return position;
+}
+
+// Expects all of `parts` in `text`, their first occurrences in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::optional<std::size_t> previous;
+  for (const auto& part : parts) {
+    // A missing part gives npos, the largest size_t, so the order check alone would not notice that
+    // the last one is absent. expect_contains() therefore fails for a missing part by itself.
+    const auto position = expect_contains(text, part);
+    if (previous) {
+      EXPECT_LT(*previous, position) << "out of order: " << part << "\nin:\n" << text;
+    }
+    previous = position;
+  }
+}
 
 TEST(ServerLifecycleTest, SignalsShutDownInOrder) {
   struct Case {
@@ -53,18 +75,8 @@
     EXPECT_FALSE(fs::exists(socket));
     // Output is read only after wait_exit(), when the process can write no more, so the clean-up
     // line cannot be missed by reading too early.
-    const auto out = server.stdout_text();
-    const auto listening = out.find("velk_embedder_ui listening on unix:" + socket);
-    const auto received = out.find(c.message);
-    const auto cleaning = out.find("Cleaning up socket: " + socket);
-    // A missing line gives npos, the largest size_t, so the order checks alone would not notice
-    // it: with no clean-up line, received < cleaning still holds. Each position is therefore
-    // checked against npos first.
-    EXPECT_NE(listening, std::string::npos) << out;
-    EXPECT_NE(received, std::string::npos) << out;
-    EXPECT_NE(cleaning, std::string::npos) << out;
-    EXPECT_LT(listening, received);
-    EXPECT_LT(received, cleaning);
+    expect_in_order(server.stdout_text(), {"velk_embedder_ui listening on unix:" + socket, c.message,
+                                           "Cleaning up socket: " + socket});
     EXPECT_TRUE(idle.closed_by_peer());
   }
 }
@@ -107,13 +119,8 @@
       // succeeds. That it did listen is read from its output instead.
       EXPECT_EQ(server.wait_exit(), kAcceptFailed) << server.stderr_text();
       EXPECT_FALSE(fs::exists(socket));
-      const auto out = server.stdout_text();
-      EXPECT_LT(out.find("velk_embedder_ui listening on unix:" + socket),
-                out.find("Cleaning up socket: " + socket))
-          << out;
-      // The comparison above fails when the listening line is absent, but passes when the clean-up
-      // line is, since npos is greater than any position. This check covers that second case.
-      EXPECT_NE(out.find("Cleaning up socket: " + socket), std::string::npos) << out;
+      expect_in_order(server.stdout_text(), {"velk_embedder_ui listening on unix:" + socket,
+                                             "Cleaning up socket: " + socket});
     } else {
       ASSERT_TRUE(server.wait_listening(socket)) << server.stderr_text();
       EXPECT_EQ(http_request(socket, "GET", "/health").status, 200u);
@@ -243,7 +250,7 @@
       continue;
     }
     EXPECT_EQ(server.wait_exit(), kFatal);
-    EXPECT_NE(server.stderr_text().find(*c.message), std::string::npos) << server.stderr_text();
+    expect_contains(server.stderr_text(), *c.message);
     if (c.no_file) {
       EXPECT_FALSE(fs::exists(*c.no_file));
     }
@@ -295,8 +302,7 @@
   const auto outcome = start_with_socket_dir(dir.path(), dir.path() / "open");
   EXPECT_EQ(outcome.status, std::nullopt) << outcome.stderr_text;
   EXPECT_EQ(static_cast<unsigned>(fs::status(open_dir).permissions()), 0775u);
-  EXPECT_NE(outcome.stderr_text.find("was writable by others; that permission is removed"), std::string::npos)
-      << outcome.stderr_text;
+  expect_contains(outcome.stderr_text, "was writable by others; that permission is removed");
 }
 
 TEST(ServerLifecycleTest, ServiceDirectoryOfAnotherUserOrALinkIsFatal) {
@@ -333,9 +339,8 @@
     SCOPED_TRACE(c.socket_dir);
     const auto outcome = start_with_socket_dir(dir.path(), dir.path() / c.socket_dir);
     EXPECT_EQ(outcome.status, kFatal);
-    EXPECT_NE(outcome.stderr_text.find("Failed to create service socket directory: "), std::string::npos)
-        << outcome.stderr_text;
-    EXPECT_NE(outcome.stderr_text.find(c.reason), std::string::npos) << outcome.stderr_text;
+    expect_contains(outcome.stderr_text, "Failed to create service socket directory: ");
+    expect_contains(outcome.stderr_text, c.reason);
     // For the links this looks in the target, where a socket created through the link would have
     // landed.
     EXPECT_FALSE(fs::exists(c.untouched / "ui.sock"));
